The shutdown test in the request thread tests cannot tell a connection the server ended from one it left open: a client that waits in vain for 15 seconds reads the same empty string, and the check passes. The concurrent clients have the same blind spot, since "ok" counts even if the connection stays open. Make these tests fail when a connection is not ended. Also cover shutdown with request heads only half sent, and the abort of one active request while other clients stay connected and are still answered afterwards.

The weakness sits in ReadAll. It polls with a limit of 15000 ms and leaves its loop in two quite different situations: poll reports nothing in time, or recv returns 0 or less because the connection is over. In both cases the caller receives only the bytes gathered so far, so the reason for stopping is lost.

That matters most in ShutdownAbortsOpenConnections. Its clients send nothing and expect an empty string after KOVAShutdownHTTPServer. Suppose shutdown forgot one of them and its socket stayed open. poll returns 0 after 15 seconds, ReadAll returns "", and the comparison with "" passes. The test would get slower, but it would stay green, although its name promises that the connections are aborted.

A failed connection shows the same thing. Connect returns -1, the present loop pushes that value into open, and poll ignores a negative descriptor, so the wait runs out and the result is again "". The ActiveRequestCount check would notice the missing request, but the read itself proves nothing.

The concurrent test has a milder form of the problem. If a client received "ok" and the server then left the connection open, ReadAll would return "ok" after the timeout and answered would still go up. With the new lines the same client has "ok" but ended is false, so it is not counted, and the comparison with 80 fails.

I therefore let ReadAll report through a bool pointer whether the connection ended. It starts as false and becomes true only where recv returns 0 or less. A reset counts as an end just like an orderly close, because an abort may show up to the peer either way and the tests have no reason to prefer one. For the forgotten silent client, the text is still "", but ended stays false and the check fails.

I considered returning a special text such as "timeout" instead, but that would mix a status into the received bytes and spoil any partial answer that a failure message should show. Shortening the timeout would only make the false pass quicker. A separate output keeps the comparisons on the text as they are and adds the missing fact beside them.

Once the end is visible, shutdown deserves a second case. Silent clients only exercise a request thread that has received nothing. A client that has sent "GET / HTTP/1.0\r\n", which is 16 bytes without the blank line, leaves its request thread waiting in the middle of a head. Shutdown should end that connection too, and the client should receive nothing.

For that case the timing has to be pinned down. If shutdown ran before the bytes reached the server, the test would merely repeat the silent one. The active node has a BytesSeen field, which the request thread sets when the first byte comes in, so the test waits until four listed requests have it set. I read it through std::atomic_ref while holding CS_SERVER, the same caution that the list walker takes with Line.

I do not check g_calls in the half-sent case. How the reader treats an incomplete head once its socket has been shut down is something I would still have to check, and it is not what this test is about. What the client can observe is firm: the abort shuts the socket down in both directions, so no answer can reach it.

The third case is the abort of a single request. TnxKovaAbortRequestSocket is declared to be called under CS_SERVER and to make the owner's next receive or send fail. Shutdown aborts everything at once, so it cannot show that an abort stays with its own request. The new test opens four silent connections, aborts one, and expects that client to see the end while the list and ActiveRequestCount both fall to 3.

To know which client is affected, I rely on the list running from the newest request to the oldest. Request threads might register in any order if all four connected at once, so the fixture opens them one by one and waits for the list to grow after each. The head then belongs to the last socket opened. Matching client ports would also work, but it needs more code for the same certainty.

After the abort, the three remaining sockets must be quiet, which a poll with a zero timeout shows. They then send a full request, newest first, and each must read "ok" and see the connection end. Taking the newest first means that older connections are still silent while a younger one is answered, so the test also shows that an idle client does not hold up the others. g_calls must end at 3, since the aborted client never sent a request.

The existing waits are bare loops with usleep, and the new cases need several more of them. I put the pattern into one small template that checks a condition every 10 ms for up to 10 seconds. The wait for 0 active requests keeps its limit; the wait for 4 gets 10 seconds instead of 5, which only matters on a slow machine. The exact comparisons of ActiveRequestCount with 0 and with 4 remain after those waits.

The helper that opens connections uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. If it fails, ws_ is still set and TearDown shuts the instance down as usual. The half-sent test clears ws_ after its own shutdown, just as the existing shutdown test does, so that TearDown does not repeat it.

@@ -1,5 +1,6 @@
 // Request threads under concurrency: many clients at once while another thread walks
-// the active-request list, and a shutdown that aborts connections still open.
+// the active-request list, a shutdown that aborts connections still open, silent or in the
+// middle of a request head, and the abort of one request among several.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +27,7 @@
 // installs Answer as the request callback before start-up, and TearDown shuts the instance down
 // unless a test has already done so and cleared ws_. Callback runs are counted in g_calls, which
 // is atomic because requests are answered in parallel. The tests compare that count and the bytes
-// the clients received with the server's own ActiveRequestCount.
+// the clients received with the server's own ActiveRequestCount and active-request list.
 void NoWait(unsigned) {}
 std::atomic<int> g_calls{0};
 int Answer(HttpRequest *request) {
@@ -51,18 +52,44 @@
 
 // Reads until the peer closes, an error occurs or 15 seconds pass without data, and returns
 // whatever arrived by then. A server that stops answering therefore gives a short string and a
-// failed comparison, not a test that hangs.
-std::string ReadAll(int s) {
+// failed comparison, not a test that hangs. *ended tells whether the connection was over (closed
+// or reset); it is false when the wait ran out on a connection still open.
+std::string ReadAll(int s, bool *ended) {
+  *ended = false;
   std::string got;
   char buffer[256];
   for (;;) {
     pollfd p{s, POLLIN, 0};
     if (poll(&p, 1, 15000) <= 0) break;
     ssize_t n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *ended = true;
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Every socket must see its connection end without having received a byte; closes them.
+void ExpectEndedUnanswered(const std::vector<int> &open) {
+  for (int s : open) {
+    bool ended = false;
+    EXPECT_EQ(ReadAll(s, &ended), "");
+    EXPECT_TRUE(ended);
+    close(s);
+  }
+}
+
+// Checks the condition every 10 ms until it holds or 10 seconds have passed; returns whether it
+// held.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    usleep(10000);
+  }
+  return holds();
 }
 
 class RequestThreads : public kovatest::HermeticTest {
@@ -87,6 +114,29 @@
     kovatest::TestRequestCallback() = nullptr;
     TnxKovaServerHooks = kDefaultServerHooks;
     TnxKovaSetStartupSleeper(nullptr);
+  }
+  // The length of the active-request list; with_bytes counts only requests that have received
+  // their first byte.
+  int ListedRequests(bool with_bytes = false) {
+    int listed = 0;
+    OSCriticalSection(CS_SERVER, "test", __LINE__);
+    for (ActiveHTTPRequest *a = ws_->ActiveRequests; a != nullptr; a = a->Next) {
+      const int32_t seen = std::atomic_ref<int32_t>(a->BytesSeen).load(std::memory_order_relaxed);
+      if (!with_bytes || seen != 0) listed++;
+    }
+    OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+    return listed;
+  }
+  // Opens count silent connections one after the other. Each is on the active-request list before
+  // the next one is opened, so the list has the reverse order of *open.
+  void OpenSilent(int count, std::vector<int> *open) {
+    for (int i = 0; i < count; ++i) {
+      const int s = Connect(49400);
+      ASSERT_GE(s, 0);
+      open->push_back(s);
+      const int expected = static_cast<int>(open->size());
+      ASSERT_TRUE(WaitUntil([&] { return ListedRequests() == expected; }));
+    }
   }
   WorkingSet *ws_ = nullptr;
 };
@@ -122,15 +172,16 @@
         // later.
         if (s < 0) continue;
         send(s, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
-        if (ReadAll(s) == "ok") answered++;
+        bool ended = false;
+        if (ReadAll(s, &ended) == "ok" && ended) answered++;
         close(s);
       }
     });
   }
   for (auto &t : clients) t.join();
   // A client sees its connection close before the server has necessarily finished its bookkeeping,
-  // so this waits up to 10 seconds (1000 times 10 ms) for the count to drop.
-  for (int i = 0; i < 1000 && ws_->ActiveRequestCount.load() != 0; ++i) usleep(10000);
+  // so this waits for the count to drop.
+  WaitUntil([&] { return ws_->ActiveRequestCount.load() == 0; });
   stop = true;
   walker.join();
   EXPECT_EQ(answered.load(), 80);
@@ -142,17 +193,52 @@
 TEST_F(RequestThreads, ShutdownAbortsOpenConnections) {
   std::vector<int> open;
   // These clients send nothing, so their requests stay active and the count can settle at 4.
-  for (int i = 0; i < 4; ++i) open.push_back(Connect(49400));
-  for (int i = 0; i < 500 && ws_->ActiveRequestCount.load() < 4; ++i) usleep(10000);
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(4, &open));
+  WaitUntil([&] { return ws_->ActiveRequestCount.load() >= 4; });
   EXPECT_EQ(ws_->ActiveRequestCount.load(), 4);
   KOVAShutdownHTTPServer(ws_);
   // Cleared so that TearDown does not shut the same instance down a second time.
   ws_ = nullptr;
+  ExpectEndedUnanswered(open);
+  EXPECT_EQ(g_calls.load(), 0);
+}
+
+TEST_F(RequestThreads, ShutdownAbortsHalfSentRequests) {
+  std::vector<int> open;
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(4, &open));
+  // The blank line is missing, so the request threads go on waiting for the rest of the head.
+  for (int s : open) ASSERT_EQ(send(s, "GET / HTTP/1.0\r\n", 16, MSG_NOSIGNAL), 16);
+  ASSERT_TRUE(WaitUntil([&] { return ListedRequests(true) == 4; }));
+  KOVAShutdownHTTPServer(ws_);
+  ws_ = nullptr;
+  ExpectEndedUnanswered(open);
+}
+
+TEST_F(RequestThreads, AbortOfOneRequestLeavesTheOthers) {
+  std::vector<int> open;
+  ASSERT_NO_FATAL_FAILURE(OpenSilent(4, &open));
+  OSCriticalSection(CS_SERVER, "test", __LINE__);
+  // The newest request is the head of the list: it belongs to the last connection.
+  TnxKovaAbortRequestSocket(ws_->ActiveRequests->Request);
+  OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+  ExpectEndedUnanswered({open.back()});
+  open.pop_back();
+  EXPECT_TRUE(WaitUntil([&] { return ListedRequests() == 3; }));
+  EXPECT_TRUE(WaitUntil([&] { return ws_->ActiveRequestCount.load() == 3; }));
   for (int s : open) {
-    EXPECT_EQ(ReadAll(s), "");
+    pollfd p{s, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+  }
+  // Newest first, so that older connections are still silent while a newer one is answered.
+  for (; !open.empty(); open.pop_back()) {
+    const int s = open.back();
+    bool ended = false;
+    send(s, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
+    EXPECT_EQ(ReadAll(s, &ended), "ok");
+    EXPECT_TRUE(ended);
     close(s);
   }
-  EXPECT_EQ(g_calls.load(), 0);
+  EXPECT_EQ(g_calls.load(), 3);
 }
 
 }  // namespace
